The bootloader frame code repeats the same facts by hand. The three header bytes and the four bytes around the data appear as bare numbers in frame building, parsing and reassembly, and the checksum comparison is written twice. The parser also matches raw command codes although DfuCommand already names them, and each command builder converts its command byte itself. Please state each of these facts once and let building, parsing and reassembly share them, so that they cannot drift apart. The bytes sent, the parsed replies, the error texts and the order of checks must stay as they are.

The frame layout is simple: magic, address and length bytes, then the data, then one sum byte. The present code knows this layout in four places. build_dfu_frame reserves data.size() + 4, parse_dfu_response compares n + 4 with the size, candidate_at computes the length byte plus 4, and next computes the same value again for the frame at the front of buf_. All four agree today, so this is not a bug. It is one rule written four times.

The bare 4 is also ambiguous. In parse_dfu_response, f.size() < 4 and n + 4 mean the three header bytes plus the sum byte. A few lines further down, f.data() + 4 means the three header bytes plus the command byte. The two numbers are equal only by coincidence, and a reader has to work out which meaning applies. I want the header size and the frame overhead to have names, and I want the payload offset to be written as the header size plus one.

The checksum test is the second duplicate. The parser sums f.first(3 + n) and compares the result with f[3 + n], while candidate_at sums frame.first(len - 1) and compares it with frame[len - 1]. For a span that holds exactly one frame, both mean that the last byte equals the sum of everything before it. A small predicate, sum_holds, can say that once. It needs a non-empty span, and both callers guarantee that, because the size has already been matched against a length of at least four.

The third repetition concerns the command codes. The builders use DfuCommand, but each of them writes its own static_cast to std::uint8_t. The parser goes the other way and switches on the literals 0xF0 to 0xF4. Someone who searches for DfuCommand::TransferData therefore finds where the command is built but not where its answer is decoded. With the enumerators as case labels, both directions refer to the same definition.

Switching on the enum needs one check, because the byte comes from the device and may hold any value. DfuCommand has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined, even when no enumerator matches. The default branch must therefore stay. The frame A5 01 01 F7 9E has a correct sum, since the bytes before the last one add up to 0x19E. It reaches default under the present lines and under the new ones, and both return "Unknown command type".

For the builders I add command_data, which returns a vector that holds just the command byte. Start Upgrade and Transfer Data already start from such a vector, so they only lose the cast. Device Info, Transfer Done and Exit Upgrade use local arrays today and become vectors. That costs a small allocation per command, which seems acceptable to me, because build_dfu_frame allocates the output frame anyway and these commands are short. The parameter of build_dfu_frame is a span of const bytes, so a temporary vector can be passed to it directly.

Transfer Done also shifts its checksum into four bytes by hand, while the 24-bit fields go through put_u24. I add put_u32, which writes the top byte and leaves the other three to put_u24. A general writer with a byte count would also work, but then each call would carry a width that has to be right. Two functions named after their width are clearer for the two widths that this protocol needs.

As an example, take build_transfer_done_cmd(1, 0x12345678). The present array holds F3 12 34 56 78, and the frame becomes A5 01 05 F3 12 34 56 78 B2, because the sum is 0x2B2 and only its low byte is kept. Under the new lines, command_data gives F3, put_u32 pushes 12, and put_u24 pushes 34 56 78. The data is the same five bytes in the same order, so the frame is identical.

On the parsing side, payload is a raw pointer and have is its length, carried in a separate variable. I fold the two into one span taken from the frame with length n - 1. Each case then asks payload.size() for its minimum, and those minimums remain 6, 1, 3, 1 and 1. get_u24 and version_text still take pointers, so they receive payload.data(). The span has to be built after the test for n == 0, since n - 1 would wrap around otherwise, and the present order already allows for that.

The frame A5 02 04 F2 00 00 3C D9 shows that the parser keeps its result. It has 8 bytes and its length byte is 4, so the claimed size is 8 in both versions. The first seven bytes add up to 0x1D9, which matches the final D9. The present code then reads three bytes from offset 4 and returns TransferDataReply{2, 60}. The new code reads the same three bytes through the span and returns the same reply.

I considered letting candidate_at call parse_dfu_response instead of sharing two small helpers. That would be wrong, because the parser rejects frames that the assembler must hand out. A5 01 00 A6 has a valid length and sum but no data, so the parser answers "No data in response", whereas candidate_at calls it Valid. The two also treat short input differently. For A5 02 04 F2 the parser reports "Length mismatch", while the assembler says Incomplete and waits. Only the size rule and the sum rule are truly common to both.

The assembler has one more repetition. drop_front copies the first n bytes of buf_ to dropped_ and erases them, and the Valid case in next copies the first len bytes into a new frame and erases them. Both spell out the cast to std::ptrdiff_t twice. A helper, move_front, appends the leading bytes to a given vector and removes them from the source. drop_front passes dropped_ and next passes an empty frame, so a returned frame still never goes through dropped_.

All the helpers belong in the unnamed namespace beside put_u24. A private member for the size or for the front move would have to be declared in the header, and nothing outside this code needs it. The public signatures stay as they are, and so do the names and signatures of candidate_at and drop_front. The transfer code feeds bytes, asks for the next frame, collects the noise and parses the frame. It makes the same calls afterwards and gets the same values.

The tests should pin behaviour, not the helpers. The golden frames for the builders matter most, above all Transfer Done, because its data is now put together differently. For the parser, I would want one frame per command that is exactly long enough, one that is a byte too short, an unknown command and a frame without data. For the assembler, a valid frame after noise should come out whole, with only the noise in take_dropped. The existing tests already compare built frames, parsed responses and assembled streams, so they probably cover most of this.

@@ -34,6 +34,40 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// All 32 bits are written big-endian. So 0x12345678 gives 12 34 56 78.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 24));
+  put_u24(out, v);
+}
+
+// The data of every command starts with its command byte. The arguments are appended to it.
+std::vector<std::uint8_t> command_data(DfuCommand command) {
+  return {static_cast<std::uint8_t>(command)};
+}
+
+// The magic, address and length bytes come before the data, and the sum byte follows it.
+constexpr std::size_t kDfuHeaderSize = 3;
+constexpr std::size_t kDfuFrameOverhead = kDfuHeaderSize + 1;
+
+// The size of the whole frame at p, as its length byte claims it. The caller must guarantee
+// kDfuHeaderSize readable bytes at p.
+std::size_t claimed_size(const std::uint8_t* p) noexcept {
+  return std::size_t(p[2]) + kDfuFrameOverhead;
+}
+
+// The last byte must equal the sum of all bytes before it. The frame must not be empty.
+bool sum_holds(std::span<const std::uint8_t> frame) noexcept {
+  return sum8(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// The first n bytes of from are appended to to and leave from. The two must be different vectors,
+// and n must not exceed from.size().
+void move_front(std::vector<std::uint8_t>& from, std::size_t n, std::vector<std::uint8_t>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
 // The caller must guarantee three readable bytes at p.
 std::uint32_t get_u24(const std::uint8_t* p) noexcept {
   return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
@@ -49,7 +83,7 @@
 std::vector<std::uint8_t> build_dfu_frame(std::span<const std::uint8_t> data, std::uint8_t address) {
   if (data.size() > kDfuDataLimit) panic("DATA length exceeds 64 bytes");
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() + 4);
+  out.reserve(data.size() + kDfuFrameOverhead);
   out.push_back(kDfuMagic);
   out.push_back(address);
   out.push_back(static_cast<std::uint8_t>(data.size()));
@@ -61,13 +95,12 @@
 }
 
 std::vector<std::uint8_t> build_device_info_cmd(std::uint8_t address) {
-  const std::uint8_t data[] = {static_cast<std::uint8_t>(DfuCommand::DeviceInfo)};
-  return build_dfu_frame(data, address);
+  return build_dfu_frame(command_data(DfuCommand::DeviceInfo), address);
 }
 
 // The data is 7 bytes: the command, the 24-bit size, the 2 password bytes and the chunk size.
 std::vector<std::uint8_t> build_start_upgrade_cmd(std::uint8_t address, std::uint32_t image_size) {
-  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(DfuCommand::StartUpgrade)};
+  std::vector<std::uint8_t> data = command_data(DfuCommand::StartUpgrade);
   put_u24(data, image_size);
   data.insert(data.end(), std::begin(kPassword), std::end(kPassword));
   data.push_back(static_cast<std::uint8_t>(kDfuChunkSize));
@@ -78,7 +111,7 @@
 // 64 bytes, while 61 or more panics in build_dfu_frame.
 std::vector<std::uint8_t> build_transfer_data_cmd(std::uint8_t address, std::uint32_t offset,
                                                   std::span<const std::uint8_t> chunk) {
-  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(DfuCommand::TransferData)};
+  std::vector<std::uint8_t> data = command_data(DfuCommand::TransferData);
   data.reserve(4 + chunk.size());
   put_u24(data, offset);
   data.insert(data.end(), chunk.begin(), chunk.end());
@@ -87,49 +120,48 @@
 
 std::vector<std::uint8_t> build_transfer_done_cmd(std::uint8_t address, std::uint32_t checksum) {
   // The checksum is sent as all 32 bits big-endian, unlike the 24-bit sizes and offsets.
-  const std::uint8_t data[] = {static_cast<std::uint8_t>(DfuCommand::TransferDone), static_cast<std::uint8_t>(checksum >> 24),
-                               static_cast<std::uint8_t>(checksum >> 16), static_cast<std::uint8_t>(checksum >> 8),
-                               static_cast<std::uint8_t>(checksum)};
+  std::vector<std::uint8_t> data = command_data(DfuCommand::TransferDone);
+  put_u32(data, checksum);
   return build_dfu_frame(data, address);
 }
 
 std::vector<std::uint8_t> build_exit_upgrade_cmd(std::uint8_t address, std::uint8_t reason) {
-  const std::uint8_t data[] = {static_cast<std::uint8_t>(DfuCommand::ExitUpgrade), reason};
+  std::vector<std::uint8_t> data = command_data(DfuCommand::ExitUpgrade);
+  data.push_back(reason);
   return build_dfu_frame(data, address);
 }
 
 // The checks run in a fixed order, so each step can rely on the ones before it. The size must
 // equal n + 4 exactly, which means trailing bytes after the sum also give "Length mismatch".
 Result<DfuResponse> parse_dfu_response(std::span<const std::uint8_t> f) {
-  if (f.size() < 4) return Error("Response too short");
+  if (f.size() < kDfuFrameOverhead) return Error("Response too short");
   if (f[0] != kDfuMagic) return Error("Invalid frame header");
   const std::size_t n = f[2];
-  if (n + 4 != f.size()) return Error("Length mismatch");
+  if (claimed_size(f.data()) != f.size()) return Error("Length mismatch");
   // The last byte must equal the sum of the 3 header bytes and the n data bytes.
-  if (sum8(f.first(3 + n)) != f[3 + n]) return Error("Checksum mismatch");
+  if (!sum_holds(f)) return Error("Checksum mismatch");
   // With n of zero there is no command byte at f[3] to dispatch on.
   if (n == 0) return Error("No data in response");
   const std::uint8_t id = f[1];
-  const std::uint8_t* payload = f.data() + 4;
   // The payload follows the command byte. Bytes beyond what a command needs are ignored.
-  const std::size_t have = n - 1;
-  switch (f[3]) {
-    case 0xF0:
-      if (have < 6) return Error("Invalid device info response");
-      return DfuResponse(DeviceInfoReply{id, version_text(payload), version_text(payload + 3)});
-    case 0xF1:
-      if (have < 1) return Error("Invalid start upgrade response");
+  const std::span<const std::uint8_t> payload = f.subspan(kDfuHeaderSize + 1, n - 1);
+  switch (static_cast<DfuCommand>(f[kDfuHeaderSize])) {
+    case DfuCommand::DeviceInfo:
+      if (payload.size() < 6) return Error("Invalid device info response");
+      return DfuResponse(DeviceInfoReply{id, version_text(payload.data()), version_text(payload.data() + 3)});
+    case DfuCommand::StartUpgrade:
+      if (payload.size() < 1) return Error("Invalid start upgrade response");
       return DfuResponse(StartUpgradeReply{id, payload[0]});
-    case 0xF2:
-      if (have < 3) return Error("Invalid transfer data response");
+    case DfuCommand::TransferData:
+      if (payload.size() < 3) return Error("Invalid transfer data response");
       // For example, A5 02 04 F2 00 00 3C D9 has n = 4 and a sum of 0x1D9, which keeps D9. It
       // parses as TransferDataReply{2, 60}.
-      return DfuResponse(TransferDataReply{id, get_u24(payload)});
-    case 0xF3:
-      if (have < 1) return Error("Invalid transfer done response");
+      return DfuResponse(TransferDataReply{id, get_u24(payload.data())});
+    case DfuCommand::TransferDone:
+      if (payload.size() < 1) return Error("Invalid transfer done response");
       return DfuResponse(TransferDoneReply{id, payload[0]});
-    case 0xF4:
-      if (have < 1) return Error("Invalid exit upgrade response");
+    case DfuCommand::ExitUpgrade:
+      if (payload.size() < 1) return Error("Invalid exit upgrade response");
       return DfuResponse(ExitUpgradeReply{id, payload[0]});
     default:
       return Error("Unknown command type");
@@ -141,18 +173,14 @@
 // pos must not exceed buf_.size(). The magic byte is not checked here, because callers only test
 // positions that hold kDfuMagic. Three bytes are needed before the length byte can be read.
 DfuFrameAssembler::Candidate DfuFrameAssembler::candidate_at(std::size_t pos) const noexcept {
-  if (buf_.size() - pos < 3) return Candidate::Incomplete;
-  const std::size_t len = std::size_t(buf_[pos + 2]) + 4;
+  if (buf_.size() - pos < kDfuHeaderSize) return Candidate::Incomplete;
+  const std::size_t len = claimed_size(buf_.data() + pos);
   if (buf_.size() - pos < len) return Candidate::Incomplete;
-  const std::span<const std::uint8_t> frame(buf_.data() + pos, len);
-  return sum8(frame.first(len - 1)) == frame[len - 1] ? Candidate::Valid : Candidate::Invalid;
+  return sum_holds(std::span(buf_).subspan(pos, len)) ? Candidate::Valid : Candidate::Invalid;
 }
 
 // Discarded bytes go to dropped_ in stream order, so take_dropped can report them.
-void DfuFrameAssembler::drop_front(std::size_t n) {
-  dropped_.insert(dropped_.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-}
+void DfuFrameAssembler::drop_front(std::size_t n) { move_front(buf_, n, dropped_); }
 
 std::optional<std::vector<std::uint8_t>> DfuFrameAssembler::next() {
   for (;;) {
@@ -163,10 +191,9 @@
     if (buf_.empty()) return std::nullopt;
     switch (candidate_at(0)) {
       case Candidate::Valid: {
-        const std::size_t len = std::size_t(buf_[2]) + 4;
         // A returned frame leaves buf_ without passing through dropped_.
-        std::vector<std::uint8_t> frame(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
+        std::vector<std::uint8_t> frame;
+        move_front(buf_, claimed_size(buf_.data()), frame);
         return frame;
       }
       case Candidate::Invalid:
